When a shader program fails to build, the log does not say which stage the compiler text belongs to, and if both stages are broken it covers the vertex one alone. A failed compile should report every broken stage by name in one log, say so when the driver gives no text, and drop the closing nulls and newlines from each stage's text. Successful builds should leave the log untouched.

LinkProgram compiles the vertex stage straight into the caller's `log` and returns as soon as that stage is empty. The fragment source is compiled only after the vertex stage has passed. This has two consequences for whoever reads the log. The text comes from the compiler and nothing in LinkProgram adds the stage to it, so a message with just a line number could refer to either source. And when both sources contain a mistake, the second one surfaces only after the first is repaired and the program is built again.

I want both stages compiled before either result is judged, with each failure placed under its own heading. The label could instead go into CompileShader, but that function is declared for use on its own, and a caller who passes one stage already knows which one it is. It also fills the string it is given, so handing the same `log` to both calls would probably let the fragment text replace the vertex text. Two local strings in LinkProgram avoid that and leave CompileShader's own result as it is. A small helper, `AppendStageLog`, then builds the combined text.

Joining the texts needs care about how each one ends. The log length that GL reports includes the closing null, so a string sized from it probably still carries that null as its last character. In a combined log, a null after the vertex part would hide the fragment part from any reader that treats the result as a C string. The helper therefore strips trailing nulls and newlines from each text before appending it. If nothing remains, it writes "no log from the driver", so that the heading still tells which stage failed.

Take a vertex text of "0:3: undeclared identifier" and a fragment text of "0:7: syntax error", each followed by a newline and a null. Today `*log` receives just the vertex text, with no stage name from LinkProgram. With the new code it holds "vertex shader: 0:3: undeclared identifier", a newline, and "fragment shader: 0:7: syntax error". If the fragment stage alone is broken, the log is just that second line. The log is cleared before the first heading is written, so old contents of the caller's string do not leak into the report.

When both stages compile, `*log` is not touched at this point, and a null `log` is still passed on to CompileShader as null. The extra cost is one fragment compile when the vertex stage has already failed. The program cache clears the GL errors before LinkProgram and checks them afterwards, and the additional compile stays inside that bracket. A test with a GL context should pin down four cases: vertex broken, fragment broken, both broken with the vertex part first, and a good pair that leaves a prefilled log unchanged. It should also check that a failed compile leaves no null at the end of the log.

@@ -12,6 +12,22 @@
 #include <string>
 
 namespace ts::gl {
+
+namespace {
+
+// Adds the compiler's text for one failed stage to the log, on a new line and under the stage's name.
+void AppendStageLog(std::string& log, std::string_view stage, std::string_view text) {
+    // The text may still end in GL's closing null. Left in the middle of a combined log, it would
+    // hide the next stage from a reader that stops at the first null.
+    while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.remove_suffix(1);
+    if (text.empty()) text = "no log from the driver";
+    if (!log.empty()) log += '\n';
+    log += stage;
+    log += " shader: ";
+    log += text;
+}
+
+}  // namespace
 
 void DeleteObject(ObjectKind kind, std::uint32_t name) {
     // The plural delete calls take a pointer to an array of names, so the name is copied into a
@@ -99,10 +115,20 @@
 }
 
 Program LinkProgram(std::string_view vertexSource, std::string_view fragmentSource, std::string* log) {
-    Shader vertex = CompileShader(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vertex) return {};
-    Shader fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fragment) return {};
+    // Both stages are compiled before either is judged, so one call reports the mistakes of both.
+    std::string vertexLog;
+    std::string fragmentLog;
+    Shader vertex = CompileShader(GL_VERTEX_SHADER, vertexSource, log ? &vertexLog : nullptr);
+    Shader fragment =
+        CompileShader(GL_FRAGMENT_SHADER, fragmentSource, log ? &fragmentLog : nullptr);
+    if (!vertex || !fragment) {
+        if (log) {
+            log->clear();
+            if (!vertex) AppendStageLog(*log, "vertex", vertexLog);
+            if (!fragment) AppendStageLog(*log, "fragment", fragmentLog);
+        }
+        return {};
+    }
     Program program(glCreateProgram());
     if (!program) {
         if (log) *log = "glCreateProgram failed";
